A relationship whose target differs from the package entry only in letter case, such as "Media/Image1.png" for an entry "word/media/image1.png", is treated as naming a missing part, so its picture or styles are lost. The same happens to a relationships part stored under different casing. Part names are meant to match regardless of ASCII case. Such names should find their part, and an exact match should still win.

Two lookups decide what a relationship leads to, and both ask the package for one exact spelling. `read` takes the name from `Package::relationshipsOf(part)` and passes it to `package.find`. `partOf` resolves the target and then tests `package.has`, which is itself a call to `find`. `find` presumably compares names byte for byte, which I should confirm. The packaging convention treats part names as equivalent when they differ only in ASCII case, so a document from a careless producer can be valid and still lose its pictures or styles here, with no error.

Take the source "word/document.xml", the target "Media/Image1.png" and an entry "word/media/image1.png". Today the target resolves to "word/Media/Image1.png", `has` says no, and `partOf` gives nullopt. With the change, the same resolved name matches the entry when case is ignored, and `partOf` gives "word/media/image1.png". Likewise, if the relationships are stored as "word/_rels/Document.xml.rels", `read` returns an empty list today, and it will parse that entry instead.

The important choice is which spelling to return. Callers of `partNamed` and `partOfType` probably use the name to fetch bytes from the package, so handing back the target's spelling would only move the failure to them. I therefore return the entry's own name. Lowercasing the resolved name would not work either, because entries keep whatever case they were stored with. Making `Package::find` itself ignore case would reach every other user of the package, including code that puts or removes entries, and that is far wider than following relationships. A small file-local helper, shared by `read` and `partOf`, keeps the rule in one place.

The helper asks `has` first, so a name that is found today gives the same answer as before, even when another entry differs from it only by case. Only after that miss does it walk `entries()` with `vb::asciiEqualsNoCase` and take the first match in package order. The walk is linear, but it runs only for names that would otherwise count as missing. Non-ASCII letters still have to match exactly. External relationships and targets that `resolveInside` refuses still give nullopt, because those checks come before the lookup. One consequence is noticeable: `partOfType` may now answer from an earlier relationship that it used to pass over because of its casing. That is the right result, since that relationship does name a part.

Tests should pin down the image example, including that the returned name is the entry's spelling, and a relationships part whose file name differs in case. They should also cover a package holding both "word/media/a.png" and "word/media/A.png", where each target gets its exact entry, and a target with no counterpart in any casing, which must still give nullopt. The opening comment says that `partOf` answers only if the package holds that name, so it needs to mention the looser match.

@@ -4,7 +4,9 @@
  * Package::relationshipsOf, parses it, and records the source part; if the part is missing or
  * fails to parse, the list is left empty. partNamed and partOfType both go through partOf. partOf
  * skips external relationships, resolves the target against the recorded source with
- * resolveInside, and gives an answer only if the package holds that name.
+ * resolveInside, and gives an answer only if the package holds that name, exactly or in another
+ * ASCII letter case; the answer is spelled as the package's entry is. read looks for the
+ * relationships part in the same way.
  */
 #include "part_relationships.hpp"
 
@@ -62,16 +64,29 @@
     return name;
 }
 
+namespace {
+
+// The name of the package's entry for a part name, spelled as the entry is. Part names that
+// differ only in the case of ASCII letters name the same part: "word/Media/A.png" finds the entry
+// "word/media/a.png". An exact match wins; otherwise the first entry in package order does.
+std::optional<std::string> heldName(const Package& package, const std::string& name) {
+    if (package.has(name)) return name;
+    for (const Package::Entry& entry : package.entries())
+        if (vb::asciiEqualsNoCase(entry.name, name)) return entry.name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PartRelationships PartRelationships::read(const Package& package, const std::string& part) {
     PartRelationships out;
     out.m_source = part;
-    const std::string name = Package::relationshipsOf(part);
-    const std::string* bytes = package.find(name);
+    const std::optional<std::string> name = heldName(package, Package::relationshipsOf(part));
     // No relationships part means an empty list.
-    if (!bytes) return out;
+    if (!name) return out;
     std::optional<XmlPart> parsed;
     try {
-        parsed.emplace(parsePart(name, *bytes));
+        parsed.emplace(parsePart(*name, *package.find(*name)));
     } catch (const std::exception&) {
         return out;
     }
@@ -109,9 +124,10 @@
 
 std::optional<std::string> PartRelationships::partOf(const Package& package, const Relationship& relationship) const {
     if (relationship.external) return std::nullopt;
-    std::optional<std::string> name = resolveInside(m_source, relationship.target);
-    if (!name || !package.has(*name)) return std::nullopt;
-    return name;
+    const std::optional<std::string> name = resolveInside(m_source, relationship.target);
+    if (!name) return std::nullopt;
+    // The entry's spelling, not the target's, so that the caller can look the part up by it.
+    return heldName(package, *name);
 }
 
 }  // namespace lumora::word
